OnEditCopy and OnEditCut each carry their own copy of the steps that put the stock data on the clipboard, including the cleanup when that fails. A correction to one can easily miss the other, and in cut a mistake there could empty cells whose data never reached the clipboard. Please keep that handling in one place, with copy and cut behaving exactly as they do today.

OnEditCopy and OnEditCut both ask MakeClipboardData for a source, leave when it is NULL, call AfxOleInit and try SetClipboard. When a CException arrives, both delete it and call InternalRelease on the source. Cut differs in only two respects: it first requires GVS_EDITABLE, and it calls ClearSelectedCells once the clipboard has accepted the data. The ownership rule is therefore written twice: after success the clipboard owns the source, and after failure this code has to release it. In cut, the bare return inside the catch block is also what protects the cells, which is easy to overlook.

I want one file-local function, PutOnClipboard, that takes the source and answers whether it reached the clipboard. Copy ignores the answer, and cut empties the cells only on TRUE. Having cut call OnEditCopy would be shorter, but OnEditCopy returns void, so cut could not tell a failure from a success. Changing its return type would alter a virtual operation that the header declares and that other grids may override. A new member would also need a header change, whereas a function in an unnamed namespace needs neither. Passing the source in, rather than the grid, leaves the virtual call to MakeClipboardData in the two commands, so a derived grid's own data is still used.

The NULL check moves into the function, so a missing source and a failed SetClipboard both give FALSE. Neither command needs to tell them apart, because cut leaves the cells alone in both cases. The catch clause still takes only CException, and the exception is still deleted before the source is released. Cut still tests GVS_EDITABLE before it makes any data, so a read-only grid allocates nothing and leaves the clipboard alone.

Take cut on an editable grid where MakeClipboardData returns NULL. Today it returns before AfxOleInit; with the new function, PutOnClipboard(NULL) returns FALSE before AfxOleInit and ClearSelectedCells is not called. If instead the source exists but SetClipboard throws, today the catch block releases the source and returns. Afterwards the same cleanup runs, the function returns FALSE, and the selected cells again keep their text. When SetClipboard succeeds, the function returns TRUE and cut goes on to ClearSelectedCells, as it does now.

The grid's key handling calls both commands for C and X, and it needs no change because their signatures stay the same. The selection code also calls MakeClipboardData, and that function is untouched. A test should pin down cut above all: cells emptied after a successful transfer, and cells kept when there is no source or when SetClipboard fails. The failure can probably be provoked by holding the clipboard open from another window during the call. Copy deserves a check that it never clears cells, whichever answer the function gives.

@@ -57,11 +57,14 @@
     return pSource;
 }
 
-void CKqGridCtrl::OnEditCopy()
+namespace {
+
+// Puts the source on the clipboard, which then owns it; a source that cannot
+// be put there is released. FALSE for a null source and on failure.
+BOOL PutOnClipboard(COleDataSource* pSource)
 {
-    COleDataSource* pSource = MakeClipboardData();
     if (pSource == NULL)
-        return;
+        return FALSE;
     AfxOleInit();
     try
     {
@@ -72,28 +75,24 @@
         // The clipboard stays as it was.
         e->Delete();
         pSource->InternalRelease();
+        return FALSE;
     }
+    return TRUE;
+}
+
+} // namespace
+
+void CKqGridCtrl::OnEditCopy()
+{
+    PutOnClipboard(MakeClipboardData());
 }
 
 void CKqGridCtrl::OnEditCut()
 {
     if (!(m_dwStyle & GVS_EDITABLE))
         return;
-    COleDataSource* pSource = MakeClipboardData();
-    if (pSource == NULL)
-        return;
-    AfxOleInit();
-    try
-    {
-        pSource->SetClipboard();
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        pSource->InternalRelease();
-        return;
-    }
-    ClearSelectedCells();
+    if (PutOnClipboard(MakeClipboardData()))
+        ClearSelectedCells();
 }
 
 void CKqGridCtrl::OnEditPaste()
